In treeViewBuildTest, errors that escape a listener are only noticed by the childless-item test. In any other test such an error is merely printed, so the test can still pass. The childless-item test also leaves its error responder installed when one of its checks fails early, and that responder then refers to a list that no longer exists. Every test here should fail on an unexpected reported error, and a failed check must leave no stale responder behind. Please also cover what happens when an expand listener itself raises an error.

The platform catches an exception that leaves a listener and hands it to the error responder, so that it never crosses Qt's event loop. The default responder writes the text to standard output. That is right for the program, but in a test it means that a raised error does not fail anything by itself. At present init only makes the form and the tree view, and cleanup only drops the form. A test that wants to know about errors must therefore install a responder of its own, as the childless-item test does with a local errors list.

That local arrangement has a second weakness. The lambda captures errors by reference, and the call that clears the responder is the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that call. If QCOMPARE(calls, expected) fails, for example, errors is destroyed while the responder still refers to it. The form is dropped only afterwards, in cleanup, and the next init may also run before anything replaces the responder. An error reported in that interval would append to a destroyed list, which is undefined behaviour and could hide the failure that started it.

I make errors a member of the test class and let init and cleanup own the responder. Qt Test runs cleanup even after a failed check, so the responder is always removed. Because the list lives as long as the test object, the captured reference cannot go stale between tests. The two checks of errors inside the childless-item test stay as they are and now read the member, so that test still tells at which step an error appeared.

A scope guard inside the childless-item test would solve the stale reference, but it would leave the other tests without any check for reported errors. Installing a responder in each test would repeat the same lines and the same risk. The fixture functions already run around each test, so they are the natural place for both the collection and the final check.

The order inside these functions matters. In init I clear the list and install the responder before the form exists, so errors raised while it is shown are counted too. In cleanup I drop the form first, while the responder still collects, then restore the default with an empty function, and only then compare the list with an empty one. If the comparison came before the restore, a failure would return early and leave the responder installed, which is the mistake I want to remove.

A stricter cleanup also needs a test which proves that errors really arrive in the list; otherwise an empty list could simply mean that the responder is never called. I add expandListenerErrorIsReportedOnce, which builds A with the child B and registers two expand-end listeners. The first throws a platform::exception and the second counts its calls. According to the events layer, one event is one dispatch, so the exception ends the event and the second listener must not run.

With the description "Label refused", Minus on A collapses it and errors holds that exception's fullText() once. Plus then expands A and errors holds the same text twice, while laterCalls is still 0. Under the present fixture the same two exceptions would only be printed, and a test that did not look for them would pass. I compare with fullText() of the thrown object rather than with a literal, so the test does not depend on how that text is laid out. The test also checks isExpanded after each key, because an error in a listener should not stop the view from folding.

Since the new test expects errors, it clears the list as its last step, or cleanup would report them as a failure. If one of its checks fails earlier, cleanup may add a second failure message for the same test, which is acceptable because the test has failed anyway. The existing tests should hold under the stricter cleanup, since none of them is probably meant to raise an error out of a listener.

@@ -30,6 +30,9 @@
     tessaly::test::heldWindow<platform::formWindow> form;
     // Set by init before each test function, inside a fresh form.
     ctl* tree = nullptr;
+    // Full texts of the errors the events layer has reported since init. A member, so that the
+    // responder never outlives it when a failed check leaves a test function early.
+    QStringList errors;
 
     // Each item of the model tree, compared with the tree view's record of it.
     void compareSubtree(const fakeTree& model, std::uint32_t id, const ctl::tree& shown) {
@@ -55,13 +58,23 @@
     // QtTest runs this before each test function: a new form holding a 200 by 200 tree view,
     // shown.
     void init() {
+        // Installed before the form is made, so errors while it is shown are collected too.
+        errors.clear();
+        platform::events::setErrorResponder(
+            [this](const platform::exception& e) { errors << e.fullText(); });
         form.reset(new platform::formWindow(nullptr));
         tree = new ctl(form.get());
         tree->setSize(200, 200);
         form->show();
     }
-    // Runs after each test function; dropping the form ends that test's view.
-    void cleanup() { form.reset(); }
+    // Runs after each test function, also after a failed one; dropping the form ends that test's
+    // view. An error that the test did not expect and clear fails it here.
+    void cleanup() {
+        form.reset();
+        // Restored before the check, which returns when it fails.
+        platform::events::setErrorResponder({});
+        QCOMPARE(errors, QStringList());
+    }
 
     // Twelve rows, each named by name of the shape followed by name of the order.
     void sameTreeAsTheModel_data() {
@@ -331,10 +344,6 @@
             calls.emplace_back(item, expandedNow);
             relabel.onExpand(source, item, expandedNow);
         });
-        QStringList errors;
-        // Collects any error that the events layer reports while the keys and clicks are handled.
-        platform::events::setErrorResponder(
-            [&](const platform::exception& e) { errors << e.fullText(); });
         QTreeView* view = tree->treeView();
         // The view must be on screen before its item rectangles and mouse clicks mean anything.
         QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -378,9 +387,34 @@
         QCOMPARE(calls, expected);
         QCOMPARE(dumpItems(view, {}), before);
         QCOMPARE(errors, QStringList());
-        // Clears the responder, whose lambda refers to the local errors list that ends with this
-        // function.
-        platform::events::setErrorResponder({});
+    }
+
+    // An error leaving an expand-end listener is reported once for each collapse or expand. It
+    // ends that event, so the listener added later is not called, and the view still folds.
+    void expandListenerErrorIsReportedOnce() {
+        labelStore labels;
+        int ppp = 0;
+        rowStore rows{{"", "1", "", "0", "A"}, {"", "2", "", "1", "B"}};
+        treeViewTarget target(*tree);
+        treeBuilder(target, rows, labels, ppp).rtr(1);
+        const platform::exception refused("Label refused");
+        int laterCalls = 0;
+        tree->addExpandEndListener([&](ctl*, ctl::itemId, bool) { throw refused; });
+        tree->addExpandEndListener([&](ctl*, ctl::itemId, bool) { ++laterCalls; });
+        QTreeView* view = tree->treeView();
+        const QModelIndex item = findItem(view, "A");
+        QVERIFY(item.isValid());
+        view->setCurrentIndex(item);
+
+        QTest::keyClick(view, Qt::Key_Minus);
+        QCOMPARE(errors, QStringList{refused.fullText()});
+        QVERIFY(!view->isExpanded(item));
+        QTest::keyClick(view, Qt::Key_Plus);
+        QCOMPARE(errors, QStringList(2, refused.fullText()));
+        QVERIFY(view->isExpanded(item));
+        QCOMPARE(laterCalls, 0);
+        // Expected here, so cleanup must not count them.
+        errors.clear();
     }
 };
 
